The diagnostics for `--exec` and `--exec-limit` leave the user guessing. A rejected `--exec` value is only called "no EVENT=COMMAND", without saying which part is missing. Three doubtful choices pass without a word: a limit longer than a day is cut to a day, a command made only of blanks is accepted, and the same EVENT=COMMAND may be given several times. Please have the rejection give its reason, and have the run warn once about each of these three choices when it starts. What is accepted, and what then runs, should stay the same.

`ReadProgram` folds three different mistakes into one condition: no '=' in the text, a '=' at the very beginning, and a '=' at the very end. All three throw the same `CLI::ValidationError`, which quotes the text and says that it is no EVENT=COMMAND. By the time the exception is thrown, the code knows exactly which of the three cases it has, but it does not pass this on. The user has to compare the quoted text with the expected form, which is tedious when the command is long or when the shell has swallowed part of it through bad quoting.

The second gap is in `LimitOf`. It takes the minimum of the seconds read and `kLongestSeconds`, which is 86400, and returns only the result. Someone who writes a limit of two days gets one day and finds out when a command is killed much earlier than expected. Cutting the value is a deliberate choice and I leave it alone. What is wrong is that it happens silently.

Two more choices pass `ReadProgram` that are hardly ever meant. The text "volume= " has a character after the '=', so it yields the event "volume" and a command that is a single blank, for which a shell does nothing. And when the same EVENT=COMMAND is given twice, `programs` holds it twice. The whole list goes to `EventPrograms`, which probably starts each matching entry, so the command runs twice for one event. Neither is certain to be a mistake, so a warning fits better than an error.

For the rejection I keep the present sentence as it is and append the reason after a colon. A script or test that looks for "is no EVENT=COMMAND" still finds it, although a comparison with the complete message would have to be adapted. The text "=" lacks both sides, so I give it its own reason, tested ahead of the check for a leading '='; otherwise the user would add an event only to be told next about the missing command. The conditions still reject exactly the same texts as today, because a lone '=' already falls under `end == 0`.

The warnings could be printed while the command line is parsed, since that is where the limit is cut. I prefer to print them in `MakePrograms`. A later parse error would otherwise be preceded by remarks about a run that never begins, and the repeated programs are only known once all values have been gathered. Inside `MakePrograms` the warnings come after the loop with `RequireKnownPattern`, so an unknown event still stops the run first and its error is not buried under less important lines.

This means that the shared `ActChoice` has to remember that the limit was cut. I store the text as the user wrote it in `cutLimit`, and an empty string means that nothing was cut. Keeping the text rather than a flag lets the warning quote "2d" instead of a number of milliseconds that the user never typed. To fill both fields together, `LimitOf` becomes `SetLimit`, which works on the choice. The arithmetic is the same: cut to a day, then round up to whole milliseconds.

For the output I use `PrintWarning` from `Common.h`, which writes one line on standard error and makes the text fit for a terminal. That matters here because a command may contain control characters. Standard output, where the events probably go, gets nothing new. I include the header directly instead of relying on another header to bring it in.

To find repeated programs I count them in a map whose key is the event, a '=' and the command. This key is unambiguous because the split is at the first '=', so an event never contains one. The warning for a repeated program appears when the count reaches two, and the one for a blank command when it is one. A program given five times is therefore told of once, and a blank command given twice gets one warning of each kind. I do not try to detect two different patterns that match the same event with the same command, since that can easily be intended.

Take `--exec volume --exec-limit 2d`. Today the first value gives `--exec: "volume" is no EVENT=COMMAND`; afterwards the same line goes on with ": it has no '='". With a valid program instead, "2d" is 172800 seconds, and both the present and the new code set a limit of 86400000 ms. The difference is that the run now begins with a warning that quotes "2d". A limit of exactly 86400 seconds is not cut, and since the comparison is strict it gives no warning.

Tests should pin down the reason for "volume", "=cmd", "volume=" and "=", and that "volume=echo a=b" is still accepted without a remark. For the limit, I would check a value just above a day, and a day exactly. For the programs, I would check a command of blanks, one program given three times with a single warning expected, and one event with two different commands, which must stay silent. A run with an unknown event should print its error and none of these warnings.

@@ -9,10 +9,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Common.h"
 #include "EventPrograms.h"
 #include "LiveRun.h"
 #include "ScriptOptions.h"
@@ -27,10 +29,12 @@
 constexpr unsigned kMostAtOnce = 64;
 constexpr double kLongestSeconds = 86400;  // a program that takes longer is none that an event waits for
 constexpr std::chrono::milliseconds kUsualLimit(10000);
+constexpr char kExecLimit[] = "--exec-limit";
 
 struct ActChoice {
     std::vector<EventProgram> programs;
     ProgramRunner::Bounds bounds;
+    std::string cutLimit;  // the limit as it was written, when it was cut to a day; empty: it was not
 };
 
 EventProgram ReadProgram(const std::string& text) {
@@ -38,10 +42,44 @@
     // the event "volume" and the command "echo a=b". "=cmd", "volume=" and text without '=' are
     // rejected.
     const std::size_t end = text.find('=');
-    if (end == std::string::npos || end == 0 || end + 1 == text.size()) {
-        throw CLI::ValidationError(std::string(kExec) + ": \"" + text + "\" is no EVENT=COMMAND");
+    std::string wrong;
+    if (end == std::string::npos) {
+        wrong = "it has no '='";
+    } else if (text.size() == 1) {
+        wrong = "it has neither an event nor a command beside the '='";
+    } else if (end == 0) {
+        wrong = "it has no event before the '='";
+    } else if (end + 1 == text.size()) {
+        wrong = "it has no command after the '='";
+    }
+    if (!wrong.empty()) {
+        throw CLI::ValidationError(std::string(kExec) + ": \"" + text + "\" is no EVENT=COMMAND: " + wrong);
     }
     return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Tells of what is not done as it was written, and of what is hardly meant. None of it stops the
+// run.
+void WarnOfChoice(const ActChoice& choice) {
+    // How often each program was given, by its EVENT=COMMAND. An event holds no '=', so different
+    // programs never share a text.
+    std::map<std::string, unsigned> given;
+    for (const EventProgram& program : choice.programs) {
+        const std::string text = program.event + "=" + program.command;
+        const unsigned times = ++given[text];
+        if (times == 1 && program.command.find_first_not_of(" \t\n") == std::string::npos) {
+            PrintWarning(std::string(kExec) + ": the command of \"" + text + "\" is blank and does nothing");
+        }
+        // Only the second one is told of, however many follow.
+        if (times == 2) {
+            PrintWarning(std::string(kExec) + ": \"" + text +
+                         "\" is given more than once and runs as often for each such event");
+        }
+    }
+    if (!choice.cutLimit.empty()) {
+        PrintWarning(std::string(kExecLimit) + ": \"" + choice.cutLimit +
+                     "\" is longer than a day; commands are killed after a day");
+    }
 }
 
 std::unique_ptr<IRunPart> MakePrograms(const ActChoice& choice, const RunSurroundings& surroundings) {
@@ -50,14 +88,19 @@
         // scripts' events stops the run.
         RequireKnownPattern(kExec, program.event, surroundings.scripts.Events());
     }
+    // Only now, so that an unknown event is told of without warnings before it.
+    WarnOfChoice(choice);
     return std::make_unique<EventPrograms>(choice.programs, choice.bounds);
 }
 
-std::chrono::milliseconds LimitOf(const std::string& text) {
-    // Text that ReadSeconds cannot read gives 0. Longer times are cut to a day. Rounding up keeps
-    // a tiny limit from becoming zero: 0.0001 s gives 0.1 ms and then 1 ms.
-    const double seconds = std::min(ReadSeconds(text).value_or(0), kLongestSeconds);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+void SetLimit(ActChoice& choice, const std::string& text) {
+    // Text that ReadSeconds cannot read gives 0. Longer times are cut to a day, which is kept in
+    // mind for a warning when the run begins. Rounding up keeps a tiny limit from becoming zero:
+    // 0.0001 s gives 0.1 ms and then 1 ms.
+    const double wanted = ReadSeconds(text).value_or(0);
+    choice.cutLimit = wanted > kLongestSeconds ? text : std::string();
+    const double seconds = std::min(wanted, kLongestSeconds);
+    choice.bounds.limit = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
         ->option_text("NUMBER");
     command
         .add_option_function<std::string>(
-            "--exec-limit", [choice](const std::string& text) { choice->bounds.limit = LimitOf(text); },
+            kExecLimit, [choice](const std::string& text) { SetLimit(*choice, text); },
             "Kill one that runs longer (default 10s)")
         ->check(RequireLength)
         ->needs(exec)
